The HUD tests check mostly the first half of each behaviour, so several regressions could pass unnoticed. A simulated next run also inherits the previous run's volume, so a silenced start proves nothing about the HUD. Make a next run start at full volume. Also cover these cases: a spent first-run gift, each switch remembered separately and coming back on, vibration in the next run, a chest without the boost and one at the largest int, a closed fight offer staying closed, the settings' close button, and the quit question's "no" button. No game behaviour should change.

I start with `NextRun()`, because other checks rest on it. It closes the store, opens it again and builds a new HUD, and that is meant to stand for a second start of the game. The store is not the only thing that outlives the old HUD, though. `Engine::AudioListener` holds one master volume for the whole process, and `NextRun()` never touches it.

The consequence is easy to trace. Suppose the sound is switched off in the first run, so the volume is 0.0f. Under the present lines it is still 0.0f when the new HUD is built, so a check for 0.0f afterwards passes even if the new HUD ignores the stored setting. If `NextRun()` sets the volume to 1.0f before it opens the store, the same check passes only if the new HUD brings the volume down itself.

I put that reset between `Storage::Close()` and `Open()`. By then the old objects are gone and their last frames have run, so nothing of theirs can write the volume afterwards, and the new HUD does not exist yet, so its own work is not overwritten. Resetting the volume in one test would also work, but every later test that uses `NextRun()` would have to remember to do the same.

One point needs care here. The HUD silences the master volume after a physics step, not at once, so the frames that `NextRun()` runs after the build have to include such a step. It runs two frames of 1/60 second each, about 0.033 seconds together. That is enough for a fixed step of the usual 0.02 seconds, which is probably what the engine uses, so I leave the frame count alone.

Next is the first-run money. The test that covers it ends by expecting the balance to equal `InGameUI::kFirstRunMoney` after two more runs. That balance cannot tell a gift that is paid once from a start that simply writes 100 every time. A start that tops up an empty balance would pass as well, because the balance is never empty there.

Setting the balance to 0 and starting again separates these cases. With the mark under `kMoneyDefaultKey` at 1, a correct start leaves 0, while either faulty start leaves 100. I then add 7 and start once more, expecting exactly 7, which also shows that money earned later survives a restart. I use `SetSoftCurrency(0)` and not a purchase, because the purchase rules are not what this test is about.

The switch test ends by checking only the sound toggle and the sound key. Nothing there says that vibration or water come back on, or that the three settings are kept apart. If two switches shared a key or had their keys swapped, turning off one switch alone would be the clearest way to find out.

So I turn off one switch at a time, start the next run, and expect that switch to be off and the other two on. Then I switch it on again and expect it to be on after another start. For the vibration switch, for example, the expected states after the first restart are sound on, vibration off and water on. `NextRun()` replaces `hud`, so a toggle reference copied before the restart would point at a destroyed widget. A pointer to the layout's member avoids that, since it is applied to the current `hud.settings` each time. The loop compares toggle states and not stored numbers, because the player's choice is what has to survive.

The vibration test ends at a call count of 0u in the same run. I want the same silence after a restart, when the setting can only have come from the store, and then a count of 1u once the switch is turned on again. The second half matters because a component that never vibrates at all would satisfy the first. I clear the recorded calls just before each measured call, so that neither the restart nor the press on the switch can add to the count.

The chest test works through one sum: 10 times a boost of 3 is 30, starting from an empty balance. From an empty balance, a chest that replaced the balance would look the same as one that adds to it. The sum also says nothing about a chest taken while the boost is off. I therefore start from 5, leave the factor at 3 but the flag `isMoneyBuff` false, and expect 15. If the flag were ignored the result would be 35, and if the balance were overwritten it would be 10.

`TakeChest` also promises that the balance stops at the largest int, and two different overflows are possible. In the first, the balance is 5 short of the limit and a chest of 10 goes past it by 5. In the second, the balance is 0 and half of the largest int is boosted by 3, so the multiplication itself no longer fits in an int. A limit applied only to the addition would miss the second case, so I check both. This needs `std::numeric_limits`, hence the `<limits>` include.

The fight offer test stops as soon as the panel is shown and `isFightPanelCanShow` is false. The reason for clearing that flag is that the offer must not return by itself, so I close the panel with Escape, let three more frames pass, and expect it to stay hidden. I also expect no quit question, since that Escape was spent on the panel. The bridge's idle clock needs 35 seconds before it asks again, so these few frames cannot cause a new request.

The Back key test finishes by pressing the quit question's "yes" button. The layout also offers `quitNo` and the settings' `close` button, and players who use the pointer will probably use those more than Escape. After `close`, the fight offer beneath must still be there, the next Escape must close that offer, and only the one after it may ask about quitting. This would catch a Back key that still counts the closed settings panel as being on top.

For `quitNo`, I expect the question to disappear with `QuitRequested()` still false, and the question to be available again on the next Escape, with "yes" then quitting. Without that last part, a "no" that left the question unable to return would go unnoticed. I run one frame after each of these two buttons, so the checks do not depend on whether the panel is hidden during the press or in the following frame.

All of this stays within the test file, and the checks already there keep their expectations. The one shared piece that changes is the volume at the start of a next run, and a HUD that applies its stored sound setting should satisfy the existing volume checks as before. If one of them failed now, it would mean that the HUD had been relying on a volume left over from the previous run, which is exactly what the tests should reveal.

@@ -1,6 +1,8 @@
 // The HUD as the content builds it: its settings kept across runs in a real store, the first-run
 // money, the idle fight offer, and the Back key.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "content/ui/GameHud.h"
 #include "engine/audio/AudioListener.h"
@@ -60,6 +62,9 @@
         // their way out still finds an open store.
         Frames();
         Engine::Storage::Close();
+        // The volume belongs to the process, so a new run starts at full volume. Left as the old
+        // HUD set it, it would look restored whether or not the new HUD did anything.
+        Engine::AudioListener::SetVolume(1.0f);
         Open();
         // The layout is replaced as well, because the old one refers to widgets that were just
         // destroyed.
@@ -91,6 +96,20 @@
     NextRun();
     NextRun();
     EXPECT_EQ(Voral::Currency::Money::SoftCurrency(), InGameUI::kFirstRunMoney);
+}
+
+TEST_F(Hud, TheFirstRunMoneyOnceSpentIsNotGivenAgain) {
+    Frames();
+    // With nothing left, a start that wrote the gift anew or topped up an empty balance would show
+    // up as money here.
+    Voral::Currency::Money::SetSoftCurrency(0);
+    NextRun();
+    EXPECT_EQ(Voral::Currency::Money::SoftCurrency(), 0);
+    EXPECT_EQ(Prefs::GetInt(InGameUI::kMoneyDefaultKey), 1);
+    // Money earned later is kept as it is.
+    Voral::Currency::Money::AddSoftCurrency(7);
+    NextRun();
+    EXPECT_EQ(Voral::Currency::Money::SoftCurrency(), 7);
 }
 
 TEST_F(Hud, SwitchesTurnedOffInTheSettingsStayOffInTheNextRun) {
@@ -122,6 +141,35 @@
     EXPECT_EQ(Prefs::GetInt(InGameUI::kSoundKey), 0);
 }
 
+TEST_F(Hud, EachSwitchIsRememberedApartFromTheOthersAndComesBackOn) {
+    using Panel = Tilefleet::Content::SettingsPanelBuilder::Layout;
+    // Every run replaces the layout, so a switch is named by its member and looked up in the
+    // current layout each time.
+    struct Switch {
+        Engine::Ref<Engine::Toggle> Panel::*toggle;
+        const char* key;
+    };
+    const Switch switches[] = {
+        {&Panel::sound, InGameUI::kSoundKey},
+        {&Panel::vibro, InGameUI::kVibroKey},
+        {&Panel::water, InGameUI::kWaterKey},
+    };
+    for (const Switch& turned : switches) {
+        SCOPED_TRACE(turned.key);
+        OpenSettings();
+        (hud.settings.*turned.toggle)->Press();
+        NextRun();
+        // Only the switch that was pressed is off; the other two keep their own setting.
+        for (const Switch& other : switches) {
+            EXPECT_EQ((hud.settings.*other.toggle)->IsOn(), other.toggle != turned.toggle) << other.key;
+        }
+        OpenSettings();
+        (hud.settings.*turned.toggle)->Press();
+        NextRun();
+        EXPECT_TRUE((hud.settings.*turned.toggle)->IsOn());
+    }
+}
+
 TEST_F(Hud, AnyStoredSoundOtherThanOneIsOnAndSwitchingItWritesOne) {
     // Only 1 means silent, so 2 reads as on. The press then turns the sound off and replaces the 2
     // with 1.
@@ -149,6 +197,46 @@
     hud.settings.noAds->Press();
     hud.settings.close->GetComponent<Voral::UI::VibrationUI>()->OnVibration();
     EXPECT_EQ(Engine::Haptics::CallCount(), 0u);
+}
+
+TEST_F(Hud, VibrationStaysSilentInTheNextRunUntilItIsSwitchedOn) {
+    OpenSettings();
+    hud.settings.vibro->Press();
+    NextRun();
+    Engine::Haptics::ClearRecorded();
+    hud.settings.close->GetComponent<Voral::UI::VibrationUI>()->OnVibration();
+    EXPECT_EQ(Engine::Haptics::CallCount(), 0u);
+    // Switched on again, the same button vibrates at once, without another start.
+    OpenSettings();
+    hud.settings.vibro->Press();
+    Engine::Haptics::ClearRecorded();
+    hud.settings.close->GetComponent<Voral::UI::VibrationUI>()->OnVibration();
+    EXPECT_EQ(Engine::Haptics::CallCount(), 1u);
+}
+
+TEST_F(Hud, AChestAddsItsOwnCountWhileTheBoostIsOff) {
+    Frames();
+    Voral::Currency::Money::SetSoftCurrency(5);
+    // The factor alone does nothing: 5 and 10 make 15, where a boosted chest would make 35.
+    hud.hud->isMoneyBuff = false;
+    hud.hud->isMoneyBuffCount = 3;
+    hud.hud->TakeChest(10);
+    EXPECT_EQ(Voral::Currency::Money::SoftCurrency(), 15);
+}
+
+TEST_F(Hud, AChestStopsTheBalanceAtTheLargestInt) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    Frames();
+    // Here the sum of the balance and the chest is too large.
+    Voral::Currency::Money::SetSoftCurrency(kLargest - 5);
+    hud.hud->TakeChest(10);
+    EXPECT_EQ(Voral::Currency::Money::SoftCurrency(), kLargest);
+    // Here the boosted chest is too large by itself.
+    Voral::Currency::Money::SetSoftCurrency(0);
+    hud.hud->isMoneyBuff = true;
+    hud.hud->isMoneyBuffCount = 3;
+    hud.hud->TakeChest(kLargest / 2);
+    EXPECT_EQ(Voral::Currency::Money::SoftCurrency(), kLargest);
 }
 
 TEST_F(Hud, ThePickUpBoostMultipliesAChest) {
@@ -179,6 +267,13 @@
     EXPECT_TRUE(Shown(hud.fightPanel));
     EXPECT_FALSE(TumoSDKManager::isFightPanelCanShow);
     EXPECT_TRUE(TumoSDKManager::isFristShow);
+
+    // The request is used up, so the offer does not come back by itself once it is closed.
+    Escape();
+    Frames(3);
+    EXPECT_FALSE(Shown(hud.fightPanel));
+    EXPECT_FALSE(Shown(hud.quitPanel));
+    EXPECT_FALSE(TumoSDKManager::isFightPanelCanShow);
 }
 
 TEST_F(Hud, TheNoAdsButtonStaysOffInTheNextRun) {
@@ -221,4 +316,36 @@
     EXPECT_TRUE(app.QuitRequested());
 }
 
+TEST_F(Hud, TheCloseButtonLeavesThePanelBelowToTheNextEscape) {
+    Frames();
+    OpenSettings();
+    hud.hud->showFightPanel();
+    ASSERT_TRUE(hud.settings.close->Press());
+    Frames();
+    EXPECT_FALSE(Shown(hud.settings.panel));
+    EXPECT_TRUE(Shown(hud.fightPanel));
+    // The settings no longer count as the topmost panel, so Escape reaches the fight offer, and
+    // the one after it finds no panel left.
+    Escape();
+    EXPECT_FALSE(Shown(hud.fightPanel));
+    EXPECT_FALSE(Shown(hud.quitPanel));
+    Escape();
+    EXPECT_TRUE(Shown(hud.quitPanel));
+}
+
+TEST_F(Hud, TheNoButtonDismissesTheQuitQuestionAndItCanBeAskedAgain) {
+    Frames();
+    Escape();
+    ASSERT_TRUE(Shown(hud.quitPanel));
+    ASSERT_TRUE(hud.quitNo->Press());
+    Frames();
+    EXPECT_FALSE(Shown(hud.quitPanel));
+    EXPECT_FALSE(app.QuitRequested());
+    // The "no" holds for that one question only.
+    Escape();
+    EXPECT_TRUE(Shown(hud.quitPanel));
+    ASSERT_TRUE(hud.quitYes->Press());
+    EXPECT_TRUE(app.QuitRequested());
+}
+
 }  // namespace
